Many pages keep their text in an element that scrolls by itself, under a fixed header or beside a menu, while the window stays still. Reading aloud handles these pages badly. The highlight stays where it was drawn while the text moves beneath it, a sentence further down is not brought into sight, and reading can start at a paragraph hidden under the header. On such pages the highlight should follow its sentence and stay within the visible area, the sentence should be scrolled into view, and reading should start at a paragraph that is really visible. Pages that scroll as a whole should behave as they do now.

The present code has one idea of scrolling, which is the window's. draw() measures the client rectangles of a sentence, adds scrollX and scrollY, and places absolutely positioned boxes in an overlay that hangs on document.documentElement. That is right when the document itself scrolls, because the overlay and the text then move together. It is wrong when the text sits in an element with its own scrollbar.

In that layout scrollY does not change while the reader scrolls, since only the inner element's scroll position does. The overlay is not a descendant of that element, so the yellow boxes stay put and the text slides away under them. The only listener here that redraws is the one for resize, so the boxes stay wrong until the next sentence is shown or the window changes size.

The automatic scroll has the same cause. draw() compares the first box's top with 0 and the last box's bottom with innerHeight, and then calls the window's scrollBy(). If the document has nothing to scroll, that call does nothing. The test can also miss the problem entirely, because a sentence may lie inside the window and still be hidden under a header, outside the inner element's visible part.

collect() repeats the assumption when it picks the starting paragraph. It accepts the first block whose top is at least -1 and below innerHeight. A block that has been scrolled out of the inner element's top edge, but whose rectangle still falls behind the header, passes this test, so reading starts with text that the reader does not see.

Take a window 700 px high with a 100 px header and a scrolling element that fills the range from 100 to 700, without a border. A sentence lies at 900 to 960. The present lines find 960 greater than 700 and call scrollBy(0, 900 - (700 - 60) / 3), about 687 px, on the window, which is the wrong thing to move. With the new lines the inner element's range is 100 to 700, so the element scrolls by 900 - 100 - (600 - 60) / 3 = 620 px. The sentence then lies at 280 to 340, the window check finds it inside 0 to 700, and the window does not move.

Suppose that the reader now scrolls the element 200 px further. The text is at 80 to 140. The present code would leave a box drawn at 280 where it is. The new code redraws on the scroll event and cuts the box to 100 to 140, so that no yellow is painted over the header. For the starting paragraph, a block at 40 to 90 passes the present test, since 40 lies between -1 and 700. With the new limits it would need a top of at least 99, so a following block at 120 is chosen instead.

The obvious shortcut is scrollIntoView() on the sentence's element. I do not want it, because a sentence is a range inside text nodes and its block can be much taller than the sentence. It would also give up the present placement, where a third of the spare height is left above the sentence. I prefer to keep that rule and apply it to each scrolling element in turn.

Another option is to put the overlay inside the scrolling element, so that it moves and is clipped for free. That would insert a node into the page's own layout, where it could match the page's selectors, and the offsets would depend on which ancestor is positioned. Keeping the overlay on documentElement, redrawing it and clipping it by arithmetic leaves the page alone.

So I need two small helpers. scrollersOf() lists the ancestors that scroll an element, nearest first, and clipOf() intersects their visible inner areas. An element counts if its overflowY is auto or scroll and its content is larger than its client area in either direction. The horizontal case matters for a wide code block, where the text moves sideways under the highlight. Elements with overflow hidden stay out of the list, because a script can scroll them although the reader cannot, and moving them could break a carousel.

The body needs care. When the root element's overflow is visible, the body's overflow applies to the window, so the body must not count as an inner scroller even though its computed style says auto. When the root has another value, the body scrolls by itself, which is a common layout, and then it has to count. Positioned boxes matter too: a fixed box does not move with its ancestors, and an absolute one ignores static ancestors up to its containing block. I follow the position property only; a transformed static ancestor is a rarer case that I leave aside.

Each sentence has to remember its block, because the search for scrollers should start from the block that holds the whole sentence. The first text node would be a poor start, since it may sit in an inline piece with its own overflow. The extra field stays in the script, because collect() still returns only the texts with the language. ReadAloud runs collect(true) and the later calls through readAloudCall(), and what it gets back keeps its form.

The order inside draw() has to change as well. At present the boxes are drawn first and the window moves afterwards, which works only because the overlay moves with the window. Scrolling an inner element shifts the text alone, so I scroll first and measure afterwards. With nested scrollers I go from the nearest outwards and measure again at each step, since every step moves the sentence. The inner steps ask for instant behaviour, because a page's smooth scrolling would make the next measurement stale. The window comes last and keeps its plain scrollBy().

The new listener has to capture, because scroll events on elements do not bubble to the window. It ignores events whose target is the document, where the overlay moves along anyway. It redraws with scrolling turned off, so it cannot pull the page back against the reader, and the 4000 ms pause after a scroll by hand still governs show(). For collect(), computing the limits for each block could be slow on a long page, so blocks with the same parent share one result. I start from the parent there, because a code block that scrolls itself has its own top edge outside its inner area as soon as it has a border.

On a page without inner scrollers the limits come out as 0 and innerHeight, the clip is infinite, and the boxes keep their 1 px margin on each side, so positions and choices match today's. A test should pin down that case, the 620 px example, a redraw after the inner element scrolls, a box cut at the header, the hidden block being passed over by collect(false), and the body both as an inner scroller and as the window's. The comment above readAloudCall() speaks only of the window, so it has to describe the inner elements too.

@@ -27,7 +27,7 @@
     const beforeNumber = new Set(['с', 'п', 'пп', 'г', 'гг', 'в', 'вв', 'ч', 'no', 'p', 'pp']);
     const lower = /[a-zа-яё]/;
     const upper = /[A-ZА-ЯЁ]/;
-    let sentences = [];   // each: {text, parts: [{node, start, end}]}
+    let sentences = [];   // each: {text, block, parts: [{node, start, end}]}
     let host = null;      // the highlight's overlay
     let layer = null;
     let shown = -1;
@@ -43,6 +43,11 @@
             markHand();
     }, {capture: true, passive: true});
     addEventListener('resize', () => { if (shown >= 0) draw(shown, false); });
+    // The overlay moves with the document, but not with an element that scrolls by itself.
+    addEventListener('scroll', (e) => {
+        if (shown >= 0 && e.target !== document)
+            draw(shown, false);
+    }, {capture: true, passive: true});
 
     const display = new Map();
     function isBlock(el) {
@@ -67,6 +72,44 @@
             hidden.set(el, h);
         }
         return h;
+    }
+
+    // The elements with a scroll position of their own that move el, the nearest first (el may be
+    // one itself). The window is not among them.
+    function scrollersOf(el) {
+        const root = document.documentElement;
+        const out = [];
+        let absolute = false; // below is an absolute box whose containing block is still to come
+        for (; el && el !== root; el = el.parentElement) {
+            // The body's overflow is the window's unless the root has one.
+            if (el === document.body && getComputedStyle(root).overflowY === 'visible')
+                break;
+            const style = getComputedStyle(el);
+            if (absolute && style.position === 'static')
+                continue;
+            if (['auto', 'scroll'].includes(style.overflowY)
+                && (el.scrollHeight > el.clientHeight || el.scrollWidth > el.clientWidth))
+                out.push(el);
+            if (style.position === 'fixed')
+                break;
+            absolute = style.position === 'absolute';
+        }
+        return out;
+    }
+
+    // The area that all these scrollers leave visible, in client coordinates; endless for none.
+    function clipOf(scrollers) {
+        const clip = {left: -Infinity, top: -Infinity, right: Infinity, bottom: Infinity};
+        for (const el of scrollers) {
+            const box = el.getBoundingClientRect();
+            const left = box.left + el.clientLeft;
+            const top = box.top + el.clientTop;
+            clip.left = Math.max(clip.left, left);
+            clip.top = Math.max(clip.top, top);
+            clip.right = Math.min(clip.right, left + el.clientWidth);
+            clip.bottom = Math.min(clip.bottom, top + el.clientHeight);
+        }
+        return clip;
     }
 
     // Runs of text in reading order, one per block: {block, text, parts: [{node, from, to, at}]}.
@@ -151,10 +194,21 @@
         let all = runs(range);
         if (!range) {
             // The first paragraph that begins in sight, or else the one the view's top is in.
-            const boxes = all.map((r) => r.block.getBoundingClientRect());
-            let first = boxes.findIndex((b) => b.height > 0 && b.top >= -1 && b.top < innerHeight);
+            // In sight is between from and to: the window, less what inner scrollers cut off.
+            const clips = new Map(); // by parent, which many blocks share
+            const boxes = all.map((r) => {
+                const parent = r.block.parentElement;
+                let clip = clips.get(parent);
+                if (!clip) {
+                    clip = clipOf(scrollersOf(parent));
+                    clips.set(parent, clip);
+                }
+                const {top, bottom, height} = r.block.getBoundingClientRect();
+                return {top, bottom, height, from: Math.max(0, clip.top), to: Math.min(innerHeight, clip.bottom)};
+            });
+            let first = boxes.findIndex((b) => b.height > 0 && b.top >= b.from - 1 && b.top < b.to);
             if (first < 0)
-                first = boxes.findIndex((b) => b.height > 0 && b.bottom > 0 && b.top < innerHeight);
+                first = boxes.findIndex((b) => b.height > 0 && b.bottom > b.from && b.top < b.to);
             all = all.slice(Math.max(first, 0));
         }
         sentences = [];
@@ -163,7 +217,7 @@
             for (const end of ends(run.text)) {
                 const text = run.text.slice(from, end).replace(/\u00AD/g, '').replace(/\s+/g, ' ').trim();
                 if (/[\p{L}\p{N}]/u.test(text))
-                    sentences.push({text, parts: partsOf(run, from, end)});
+                    sentences.push({text, block: run.block, parts: partsOf(run, from, end)});
                 from = end;
             }
         }
@@ -186,6 +240,31 @@
         return out;
     }
 
+    // How far to scroll for top..bottom to lie within from..to: 0 if it does already, else so far
+    // that a third of the spare height is left above it.
+    function shift(top, bottom, from, to) {
+        if (top >= from && bottom <= to)
+            return 0;
+        return top - from - Math.max(0, (to - from - (bottom - top)) / 3);
+    }
+
+    // Scrolls the sentence into view in each of its scrollers, then (null) in the window.
+    function reveal(index, scrollers) {
+        for (const el of [...scrollers, null]) {
+            const boxes = rects(index); // anew, as each step moves them
+            if (!boxes.length)
+                return;
+            const top = boxes[0].top;
+            const bottom = boxes[boxes.length - 1].bottom;
+            const view = el ? clipOf([el]) : {top: 0, bottom: innerHeight};
+            const by = shift(top, bottom, view.top, view.bottom);
+            if (by && el)
+                el.scrollBy({top: by, behavior: 'instant'});
+            else if (by)
+                scrollBy(0, by);
+        }
+    }
+
     function draw(index, scroll) {
         if (!host) {
             host = document.createElement('div');
@@ -196,19 +275,23 @@
         }
         if (!host.isConnected)
             document.documentElement.appendChild(host);
+        // Scrolling comes first: an inner scroller moves the text without the overlay.
+        const scrollers = scrollersOf(sentences[index].block);
+        if (scroll && performance.now() - handAt > 4000)
+            reveal(index, scrollers);
+        const clip = clipOf(scrollers);
         layer.replaceChildren();
-        const boxes = rects(index);
-        for (const c of boxes) {
+        for (const c of rects(index)) {
+            const left = Math.max(c.left - 1, clip.left);
+            const top = Math.max(c.top, clip.top);
+            const right = Math.min(c.right + 1, clip.right);
+            const bottom = Math.min(c.bottom, clip.bottom);
+            if (right <= left || bottom <= top)
+                continue; // scrolled out of its element
             const d = document.createElement('div');
             d.style.cssText = 'position:absolute;background:rgba(255,213,0,0.5);border-radius:2px;'
-                + `left:${c.left + scrollX - 1}px;top:${c.top + scrollY}px;width:${c.width + 2}px;height:${c.height}px;`;
+                + `left:${left + scrollX}px;top:${top + scrollY}px;width:${right - left}px;height:${bottom - top}px;`;
             layer.appendChild(d);
-        }
-        if (scroll && boxes.length && performance.now() - handAt > 4000) {
-            const top = boxes[0].top;
-            const bottom = boxes[boxes.length - 1].bottom;
-            if (top < 0 || bottom > innerHeight)
-                scrollBy(0, top - Math.max(0, (innerHeight - (bottom - top)) / 3));
         }
     }
 
@@ -251,10 +334,12 @@
 
 // Takes a call written as JavaScript, such as show(3), and pastes it in unescaped, so its
 // arguments have to be valid source already; ReadAloud passes fixed text and integers. show()
-// draws boxes over the sentence's client rectangles and scrolls if they reach outside the window,
+// draws boxes over the sentence's client rectangles, cut to what the elements that scroll it leave
+// visible. Before that it scrolls if the rectangles reach outside such an element or the window,
 // unless a wheel turn, touch, mouse press or scrolling key came in the last 4000 ms. A sentence
 // 100 px high in a 700 px window lands (700 - 100) / 3 = 200 px from the top; one taller than the
-// window starts at its top edge.
+// window starts at its top edge. Inner elements are scrolled first, from the nearest outwards, by
+// the same rule within their own height.
 QString readAloudCall(const QString &call)
 {
     // The test before the && matters once the page has moved to another document: the object is
